A running client whose executable is renamed aside during an upgrade keeps reporting its installation as unchanged, so the user is not told of it. The check should concern the installed name, and the installed path should be right even when the executable was replaced before the installation is taken.

installationChanged() reads /proc/self/exe again on each call and looks that file name up in the held folder. The kernel makes this link follow the running file, not the name it was started under. If an upgrade renames the old executable aside and puts a new one in its place, the link gives the renamed file. The lookup then finds the running inode, and the comparison says that nothing changed.

Take a program started as /opt/app/client, later renamed to client.old, with a new client beside it. At present the name looked up is client.old, its device and inode equal executableDevice and executableInode, and the result is false. With the name taken from taken.executable, the lookup is for client, the inode differs, and the result is true. If client is renamed and nothing replaces it, the result also turns from false to true, because fstatat fails. That matches how a missing executable is already treated.

The name kept at the start is the right source, but take() stores the link text as it stands. If the file is replaced before take() runs, the text is "/opt/app/client (deleted)", and installedExecutable() hands that on to main.cpp, which needs a real path. The suffix removal therefore belongs in take(), where it serves both functions. I apply it only when the path as read does not exist, so that an executable whose own name ends in " (deleted)" keeps its name. The alternative of stripping the suffix in both functions would leave the renamed case wrong.

The folder is unaffected, since the suffix sits in the last path component, and the comparison stays within folderFd. An executable replaced by a rename over it still gives true, as its name now leads to another inode. A test should hold the installation, rename the executable aside, put a copy under the old name and expect a change; an untouched executable should still report none.

@@ -106,7 +106,11 @@
     if (size <= 0)
         return taken;
     link[size] = '\0';
-    const QString executable = QFile::decodeName(QByteArray(link, int(size)));
+    QString executable = QFile::decodeName(QByteArray(link, int(size)));
+    // Replaced before this, it is named with " (deleted)" after its path:
+    // the installed one is at the path without that.
+    if (!QFileInfo::exists(executable))
+        executable.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
     taken->folder = QFileInfo(executable).path();
     taken->executable = executable;
     taken->folderFd = ::open(QFile::encodeName(taken->folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -173,18 +177,14 @@
     const Installation &taken = installation();
     if (taken.folderFd < 0 || taken.executableInode == 0)
         return false;
-    // The executable's name in the held folder now.
-    char link[4096];
-    const ssize_t size = ::readlink("/proc/self/exe", link, sizeof link - 1);
-    if (size <= 0)
-        return false;
-    QString running = QFile::decodeName(QByteArray(link, int(size)));
-    running.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
+    // What the held folder has now under the executable's name at the start:
+    // /proc/self/exe would follow the running file to a name an upgrade
+    // moved it to.
+    const QByteArray name = QFile::encodeName(QFileInfo(taken.executable).fileName());
     struct stat installed
     {
     };
-    if (::fstatat(taken.folderFd, QFile::encodeName(QFileInfo(running).fileName()).constData(), &installed, 0)
-        != 0)
+    if (::fstatat(taken.folderFd, name.constData(), &installed, 0) != 0)
         return true;
     return installed.st_dev != taken.executableDevice || installed.st_ino != taken.executableInode;
 }
